Once a gathered text is complete but its check refuses it, later scan lines that read only in part contribute nothing, and only a fully read line can still rescue the recognition. A refused text should not block the partial lines that follow. They should be able to complete a fresh text, with GetAccumulatedText reporting that fresh gathering. Texts that were accepted must keep behaving as they do now.

Merge treats m_accumulated as a text with holes. A line without kUnread replaces it, a first partial line is stored as it is, and any other partial line fills only the positions that still hold kUnread. RecognizeRuns then passes the complete text to Result, which gives empty text when the symbology's check fails. Nothing reacts to that refusal, so the refused text stays in m_accumulated. It has no kUnread left, so the next partial line changes nothing, Merge still answers TRUE, and Result refuses the same characters again.

Take a symbology whose check accepts *729* and refuses *129*. The first line reads *1~9* with a misread 1, and the second reads *~29*. They merge to *129*, which is refused. When a third line reads *7~9*, the present loop finds no hole, so *129* is refused again, and the same happens for every later partial line. The second and third lines together hold the right answer, but it is never put together.

The misread character may come from any of the merged lines, and the refusal does not say which one. I therefore don't try to repair single characters. When Result is empty, I set m_accumulated to the current line alone, because that drops the older characters but keeps what was just read. In the example *~29* remains, the third line fills it to *729*, and the check accepts it. Emptying m_accumulated instead would be simpler, but it would throw away the 2 that the second line read correctly. If the current line is the one with the misread, the next refusal replaces it in the same way.

A fully read line that is refused needs handling of its own, because assigning that line to m_accumulated leaves the same complete text there. Merge therefore has to recognise a complete text that Result refuses and store the incoming partial line in its place, as it does for an empty m_accumulated. After a refused *129* read in one go, *7~9* is stored and Merge returns FALSE, and then *~29* completes *729*. I ask Result again there instead of remembering the refusal, since a flag would need a new member in the class. The extra call happens only when a partial line meets a complete text. Result is const, so asking twice should be harmless.

An accepted text must not be restarted: a partial line after it still finds a non-empty Result, falls through to the loop and returns the same text as today. GetAccumulatedText does change after a merged text is refused, because it then shows the last line's characters with their holes instead of the refused text. Tests should pin down both sequences above, that gathered text after the refusal, and an accepted text followed by a partial line. Symbologies without a check probably never give empty text for a complete symbol, so they should not notice any of this.

@@ -66,7 +66,13 @@
     if (line.GetLength() != length || !Merge(line)) {
         return CString();
     }
-    return Result(m_accumulated);
+    const CString result = Result(m_accumulated);
+    if (result.IsEmpty()) {
+        // Some line gave the refused text a misread character, and nothing tells which one. Only what
+        // this line read is kept, for the lines that follow to complete.
+        m_accumulated = line;
+    }
+    return result;
 }
 
 CString CAcfTwoWidthReco::ReadLine(std::span<const DWORD> runs,
@@ -370,7 +376,12 @@
         m_accumulated = line;
         return TRUE;
     }
-    if (m_accumulated.IsEmpty()) {
+    // A line read whole but refused by its check has no unread character left to fill, so it would keep
+    // out every later line that reads only in part: gathering starts again from this one. A complete
+    // text that was accepted stays.
+    const bool refused = !m_accumulated.IsEmpty() && m_accumulated.Find(kUnread) < 0 &&
+                         Result(m_accumulated).IsEmpty();
+    if (m_accumulated.IsEmpty() || refused) {
         m_accumulated = line;
         return FALSE;
     }
